The UTF8 runs tests in nine scripts join the words of the scripts into one text, so a pattern passes the "perl found something" check as soon as one script matches it, and a failure does not say which script went wrong. I want each of the nine scripts searched alone as well, with every pattern sure to match something there. When a comparison fails, the output should name the text and show the first item that differs. A perl run that fails should be reported as such. The test texts should also not depend on a hand-written UTF-8 encoder.

Both tests in this file work the same way: they build a text, load it as the corpus, and compare the rows of the program with the items perl finds on the decoded characters. The comparison is sound, but the second test feeds it one long string, `nine`, which receives the words of every script in turn. That makes two of its results weaker than they look.

The first is the check that `expected` is not empty. It exists so that two empty lists cannot pass as agreement. On the joined text it holds as soon as one script gives a match, so a pattern such as `[\p{L}\p{M}]+\b»` could have no match at all in eight scripts and the check would still pass. Nothing in the present lines says that every script takes part in every pattern.

The second is the diagnosis. The checks stream only `pattern`, so a failure does not say whether the joined text or the Thai text was loaded. Google Test also prints only the first elements of a long container, so two lists that part late show the same beginning and hide the item that matters.

I therefore want each script searched alone in addition to the joined text. The joined search has to stay, because `[^«]*»` and `\P{Lu}+\bx` can run across blanks and so from one script into the next, which a script on its own cannot show. The loop that builds `nine` already has each script's words in hand, so I can keep that string as `own`, append it to `nine`, and search it there. The seeds still start at 23 and advance once per script, so the joined text is built from the same words as before.

Random words alone are not enough for the separate searches. The comment on `words` says that a guillemet or a lone x after a sign comes only now and then, and the call asks for 40 words per script. An unlucky seed could leave one script without a lone x after a sign, and `\P{Lu}+\bx` might then find nothing. Trying seeds until they work would be fragile, so I append three fixed words to each script's own text.

Those words are a single letter, the same letter before a closing guillemet, and an x after an inverted question mark. With अ as the letter, the end of the text reads "अ अ» ¿x ". There `\b\p{L}+\b` can match "अ", both guillemet patterns can match "अ»", and `\P{Lu}+\bx` can match "¿x", because the sign is no word character and the boundary falls before the x. Perl may take these words inside a longer match that starts earlier, but the list cannot be empty either way.

The letter is the first code point of the script's first range. This works only if that code point is a letter, not a mark or a sign. It is probably so for all nine, but it has to be checked against the ranges. If one were a mark, the nonempty check on `\b\p{L}+\b` could lose its guarantee for that script, though the comparison with perl would stay valid.

Adding this search makes a third use of the same loop, and the two existing copies are already identical. I would rather have one fixture member, `expectWhatPerlFinds`, that loads a text and checks a list of patterns on it. It is declared in the fixture because `load` and `found` are protected members there, and it is defined after `onCharacters`, which it calls. Both tests then differ only in their texts and patterns, and the two present checks remain in the member.

The member takes a name for the text and puts it with the pattern into a `SCOPED_TRACE`. That also covers a failure inside `load` or `onCharacters` only where the trace is active, so the load itself is outside it; the perl call and the search are inside. For the scripts I use the first letter as the name, which identifies the script without a second table that would have to stay in step with the ranges.

For the difference itself, `std::mismatch` over both lists gives the first place where they part, and it accepts lists of unequal length. Suppose perl finds a, b, c and the program finds a, c. Today the message is the two lists and the pattern, which is readable at three items but not at hundreds. With the new message the same failure also says "after 1 equal items: c where perl finds b". If one list simply ends first, the word "nothing" stands in for the missing item, so no end iterator is dereferenced.

`onCharacters` also deserves a stricter look at perl. It checks only that `waitForFinished` returns true, which is also the case for a perl that dies on a pattern or is killed. A refused pattern then shows up as an empty expectation without its cause, and a run cut short could be taken for a shorter list. I check for a normal exit with code 0 and stream standard error into the failure. I do not require standard error to be empty, since perl can print harmless locale warnings there.

The local `utf8Of` is a hand-written encoder, and the test data depends on it. The harness headers already have `e2e::utf8Of`, which goes through iconv precisely so that it is no copy of the program's own encoder. Using it gives the same bytes for valid code points: 0xAB becomes C2 AB and 0x4E00 becomes E4 B8 80 under both. It opens a converter for every character, which should not matter for a few thousand letters. I include its header directly, since the file now names something from it.

The cost is nine more loads and 36 more searches in the second test, so its running time against any test timeout still has to be checked. What the tests should pin down is that each script, alone and joined, gives a nonempty list from perl for all four patterns and the same items in the same order from the program. The opening comment of the file has to say that the scripts are searched both ways.

@@ -2,11 +2,14 @@
 // guillemet and words between boundaries find, through the real program,
 // the rows perl finds matching the pattern as typed on the decoded
 // characters: on items of ideographs, accented Latin words with capitals,
-// lines in nine scripts and Thai with its vowel and tone marks.
+// lines in nine scripts, together and each script alone, and Thai with its
+// vowel and tone marks.
+#include "e2e/corpusencoding.h"
 #include "e2e/usersearch.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,28 +21,14 @@
 class Utf8RunsEndToEnd : public e2e::OneFileSearchHarness {
 protected:
     Utf8RunsEndToEnd() : OneFileSearchHarness("utf8-runs") {}
+
+    // Loads the text and searches it for each pattern: perl finds something,
+    // and the program finds the same items in the same order. A failure
+    // names the text and the pattern.
+    void expectWhatPerlFinds(const std::string& name, const std::string& text, const Words& patterns);
 };
 
-std::string utf8Of(char32_t code)
-{
-    std::string bytes;
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return bytes;
-}
+using e2e::utf8Of;
 
 // Words of letters from the ranges given, between blanks; now and then a
 // word begins with a guillemet or ends with one, or is a lone x after a
@@ -81,12 +70,30 @@
     QProcess perl;
     perl.start("perl", {"-e", kItems, QString::fromStdString(pattern), QString::fromStdString(text)});
     EXPECT_TRUE(perl.waitForFinished(60'000));
+    EXPECT_TRUE(perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0)
+        << pattern << ": " << perl.readAllStandardError().toStdString();
     Words items;
     for (const QByteArray& line : perl.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             items.push_back(line.toStdString());
     }
     return items;
+}
+
+void Utf8RunsEndToEnd::expectWhatPerlFinds(const std::string& name, const std::string& text, const Words& patterns)
+{
+    load(text, "utf8");
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(name + ", " + pattern);
+        const Words expected = onCharacters(pattern, text);
+        EXPECT_FALSE(expected.empty());
+        const Words rows = found(pattern.c_str());
+        // The lists are long: the message shows where they part.
+        const auto [row, item] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << "after " << (row - rows.begin()) << " equal items: "
+                                  << (row == rows.end() ? "nothing" : *row) << " where perl finds "
+                                  << (item == expected.end() ? "nothing" : *item);
+    }
 }
 
 TEST_F(Utf8RunsEndToEnd, RunsBeforeABoundaryAndUpToASignFindWhatPerlFindsOnCharacters)
@@ -96,15 +103,9 @@
     std::string ideographs = words({{0x4E00, 0x4E00 + 2999}}, 3, 300, 17) + " ax";
     const std::string latin =
         words({{U'a', U'z'}, {0xE0, 0xFC}, {0x100, 0x17F}, {U'A', U'Z'}, {0xC0, 0xDC}}, 9, 400, 19);
-    const char* const patterns[] = {"\\P{Lu}+\\bx", "[^\u00AB]+\\bx", "\\b\\p{L}+\\b", "[^\u00AB]*\u00BB"};
-    for (const std::string& text : {ideographs, latin}) {
-        load(text, "utf8");
-        for (const char* pattern : patterns) {
-            const Words expected = onCharacters(pattern, text);
-            EXPECT_FALSE(expected.empty()) << pattern;
-            EXPECT_EQ(found(pattern), expected) << pattern;
-        }
-    }
+    const Words patterns = {"\\P{Lu}+\\bx", "[^\u00AB]+\\bx", "\\b\\p{L}+\\b", "[^\u00AB]*\u00BB"};
+    expectWhatPerlFinds("ideographs", ideographs, patterns);
+    expectWhatPerlFinds("Latin words", latin, patterns);
 }
 
 TEST_F(Utf8RunsEndToEnd, WordsAndQuotationsInNineScriptsAndThaiFindWhatPerlFindsOnCharacters)
@@ -124,18 +125,20 @@
     };
     std::string nine;
     unsigned seed = 23;
-    for (const auto& script : scripts)
-        nine += words(script, 5, 40, seed++);
+    const Words patterns = {"[^\u00AB]*\u00BB", "\\b\\p{L}+\\b", "\\P{Lu}+\\bx", "[\\p{L}\\p{M}]+\\b\u00BB"};
+    for (const auto& script : scripts) {
+        const std::string own = words(script, 5, 40, seed++);
+        nine += own;
+        // Each script alone, named by its first letter. That letter by
+        // itself, the letter before a guillemet and an x after a sign end
+        // the text, so that every pattern has a match in every script.
+        const std::string letter = utf8Of(script.front().first);
+        const std::string ending = letter + " " + letter + utf8Of(0xBB) + " " + utf8Of(0xBF) + "x ";
+        expectWhatPerlFinds("the script of " + letter, own + ending, patterns);
+    }
     const std::string thai = words({{0x0E01, 0x0E2E}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4C}}, 6, 400, 29);
-    const char* const patterns[] = {"[^\u00AB]*\u00BB", "\\b\\p{L}+\\b", "\\P{Lu}+\\bx", "[\\p{L}\\p{M}]+\\b\u00BB"};
-    for (const std::string& text : {nine, thai}) {
-        load(text, "utf8");
-        for (const char* pattern : patterns) {
-            const Words expected = onCharacters(pattern, text);
-            EXPECT_FALSE(expected.empty()) << pattern;
-            EXPECT_EQ(found(pattern), expected) << pattern;
-        }
-    }
+    expectWhatPerlFinds("nine scripts together", nine, patterns);
+    expectWhatPerlFinds("Thai with its marks", thai, patterns);
 }
 
 } // namespace
